Logging verbosity is all or nothing today: a process runs every module logger at INFO, or at DEBUG when debug mode is on. Debug mode also deletes the log at start and echoes to standard output, so looking closely at one module costs the history and floods the rest. I want to set levels per module through the TW_LOG_LEVELS environment variable, for example "scripts.tools=debug,scripts.widgets=error", read at set-up. A name covers itself and the dotted names below it, and the most specific entry wins. Unusable entries are ignored. Without the variable, levels stay as they are.

The registry holds a single level, which starts as info. In setup that level becomes debug or info depending on options.debug, and the loop at the end copies it into every registered logger. get_logger does the same for a logger that is created later. So there is exactly one verbosity for the whole process, although every logger carries a level of its own and could hold a different one.

That is a real limit because the only switch, options.debug, does more than change the level. According to the Options declaration it also echoes to standard output and deletes the log at start. Someone who wants the debug records of the download manager therefore loses the earlier log and gets debug output from every other module as well. The logger names already suggest a better unit: "scripts.tools.download_manager" and "scripts.tools.game_updater" share a branch, while "scripts.widgets" stands apart.

The first question is where the choice comes from. A new field in Options would be the obvious place, but it would alter the public declaration and still leave each entry point to find a value for it. An environment variable reaches every process that calls setup without touching those calls. The update worker calls setup itself, so it honours the variable too, provided that it inherits the environment, which is probably the case. I name the variable TW_LOG_LEVELS after the tw namespace.

The format is a comma-separated list of name=level pairs, with spaces and tabs allowed around both halves. For the level words I use spdlog::level::from_str, so the accepted spellings are spdlog's own and I need no second table. One property of that function matters: it returns off for a word that it does not know. Taken at face value, "scripts.tools=debgu" would silence a whole branch, which is the opposite of what the user wants. I therefore accept off only when the text really is "off", and skip the entry otherwise.

An entry without an equals sign or with an empty name is skipped as well, and the remaining entries still apply. I prefer this to throwing, because a mistake in a diagnostic variable should not stop the launcher from starting. The price is that a typo shows only through its lack of effect: the module keeps the level it would have had without that entry. If the same name appears twice, the later entry replaces the earlier one.

Matching has to respect the dots. A plain prefix comparison would let "scripts.tool" cover "scripts.tools", which nobody would expect from dotted names. Instead I look up the full name, then cut it at its last dot and look again, until an override is found or no dot is left. The longest matching name is found first, so the most specific entry wins without any sorting, whatever order the user writes the entries in. When nothing matches, the answer is the common level, which is what every logger gets today.

Take TW_LOG_LEVELS set to "scripts.tools=debug" and options.debug false. Under the present code the variable means nothing, and "scripts.tools.download_manager" is set to info. With the new lookup, the full name has no override, the shortened name "scripts.tools" has one, and the logger is set to debug. For "scripts.widgets" the lookup tries "scripts.widgets" and then "scripts", finds neither, and returns info as before.

A second value shows how the rules combine: "scripts.tools=debug,scripts.tools.game_updater=eror". The misspelt second entry is dropped, so "scripts.tools.game_updater" falls back to "scripts.tools" and runs at debug. With the word corrected to "error", the exact name matches first and that logger runs at error, while the download manager stays at debug. Overrides work in debug mode too, so "scripts.widgets=error" quietens the widgets there while the common level is debug.

Both places that assign a level must use the lookup. Several modules keep their logger in a function-local static, so a logger may be created before or after set-up, depending on when the module first logs. If only the loop in setup used the overrides, a module that logs for the first time later would get the common level. If only get_logger used them, loggers that already exist would miss them. Making the lookup a member of Registry, next to the level and the overrides that it reads, keeps the two paths in agreement.

The variable is read inside setup, directly after the common level is chosen. The overrides are replaced as a whole, so a second set-up does not inherit entries from the first. Before the first set-up the map is empty and loggers get info, as now. That loses nothing, because the logging header already says that records go nowhere until a log file is opened. The assignment happens while setup holds the registry's mutex, and get_logger performs its lookup under the same mutex. The comment that says what the mutex guards needs to mention the overrides.

An unset variable gives an empty map, and so does an empty string. In both cases the lookup always ends at the common level, so the existing setup calls in the launcher, the command-line tool and the benches get the levels they get now. The sinks, the file and the console echo are not involved: an override decides only which records a logger lets through. How the file sink labels trace records, which an override can now admit outside debug mode, still has to be checked.

A test should set the variable, call setup with debug off, and compare the level() of several loggers. It should cover an exact name, a child of a named branch, a sibling such as "scripts.toolset" that must stay at info, and a more specific entry that beats its parent. It should request one logger before setup and one after it, since they take different paths. It should also check that an unknown level word leaves the logger at info instead of off, and that a second setup without the variable restores the common level.

@@ -7,9 +7,11 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace tw::logging {
 namespace {
@@ -17,8 +19,8 @@
 // Gives out named loggers that all share one distributing sink, and swaps what stands behind that
 // sink. A logger is created on first request, kept in a registry and returned again for the same
 // name. Set-up attaches the file sink, plus a console echo in debug mode, and shutdown detaches
-// them, so loggers already handed out need no replacing. The registry's mutex guards the map and
-// the level.
+// them, so loggers already handed out need no replacing. The registry's mutex guards the map, the
+// common level and the level overrides.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 protected:
@@ -29,12 +31,68 @@
     void flush_() override { std::cout.flush(); }
 };
 
+// Levels that differ from the common one, by logger name or leading part of a dotted name.
+using LevelOverrides = std::map<std::string, spdlog::level::level_enum>;
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "name=level" entries separated by commas, with the level names of spdlog. Entries that
+// make no sense are skipped; of two entries for one name the later counts.
+LevelOverrides parse_overrides(const std::string& text)
+{
+    LevelOverrides overrides;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string level_name = trimmed(entry.substr(equals + 1));
+        const auto parsed = spdlog::level::from_str(level_name);
+        // from_str returns "off" for a word it does not know; a typo must not silence a module.
+        const bool known = parsed != spdlog::level::off || level_name == "off";
+        if (!name.empty() && known)
+            overrides[name] = parsed;
+    }
+    return overrides;
+}
+
+// The overrides the user asks for, e.g. TW_LOG_LEVELS="scripts.tools=debug,scripts.widgets=error".
+LevelOverrides overrides_from_environment()
+{
+    const char* text = std::getenv("TW_LOG_LEVELS");
+    return text ? parse_overrides(text) : LevelOverrides{};
+}
+
 struct Registry
 {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::map<std::string, Logger> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
+    LevelOverrides overrides;
+
+    // The level for one logger: the override for its name or, failing that, for the longest
+    // leading part that ends before a dot; else the common level. Call with the mutex held.
+    spdlog::level::level_enum level_for(std::string name) const
+    {
+        while (true) {
+            const auto found = overrides.find(name);
+            if (found != overrides.end())
+                return found->second;
+            const size_t dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return level;
+            name.resize(dot);
+        }
+    }
 };
 
 Registry& registry()
@@ -54,7 +112,7 @@
     if (found != reg.loggers.end())
         return found->second;
     auto logger = std::make_shared<spdlog::logger>(name, reg.sink);
-    logger->set_level(reg.level);
+    logger->set_level(reg.level_for(name));
     // Flushes after each record; the console sink does not flush by itself.
     logger->flush_on(spdlog::level::trace);
     reg.loggers.emplace(name, logger);
@@ -74,13 +132,15 @@
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.level = options.debug ? spdlog::level::debug : spdlog::level::info;
+    // Replaced as a whole, so that no override of an earlier set-up lingers.
+    reg.overrides = overrides_from_environment();
     std::vector<spdlog::sink_ptr> sinks{file_sink};
     if (options.debug)
         sinks.push_back(std::make_shared<StdoutSink>());
     reg.sink->set_sinks(sinks);
     // Each logger holds its own copy of the level, so existing ones must be updated too.
     for (auto& [name, logger] : reg.loggers)
-        logger->set_level(reg.level);
+        logger->set_level(reg.level_for(name));
 }
 
 void shutdown()
